The load figures in the configuration benchmarks are hard to interpret. The only baseline for a load times the file read and the replayed register writes as one number, so nobody can tell which part dominates. Saving already has a plain file-write baseline, while loading has no plain read to match it. The applet load also reports neither how large the file was nor how many register writes it made. Please time reading the same file on its own, and report the file size for every benchmark here, plus the register-write count for the applet load. Existing benchmark names and what they time should stay comparable.

The baseline for a load is fileReadAndLoadWrites. Each of its iterations opens kAppletFile, reads it to the end, closes it and then replays the recorded register writes through the raw host. The result is a single time. If appletLoadConfig is slower than that, I know the applet adds something, but I cannot tell whether the baseline itself is mostly file access or mostly register traffic. The save side does not have this problem, because fileWriteSameBytes times the file output alone.

The second gap is in what the benchmarks report. appletLoadConfig calls savedConfiguration only to make sure the file exists and discards the returned string, so it reports no size. It also clears the virtual board's log after each load, so the number of register writes is gone by the time the loop ends. fileReadAndLoadWrites does report register_writes, but there is nothing on the applet side to check that number against.

That check matters because the two sides do not obtain their writes in the same way. fileReadAndLoadWrites records the writes of one load, made right after a save on its own board, and replays that list in each iteration. appletLoadConfig loads the same file again and again on one board. If a repeated load made fewer writes than a first one, the baseline would be doing more work than the applet, and today nothing would show it. I do not know that this happens, but two counters side by side would answer the question.

For the split I add one benchmark, fileReadSameBytes, named after its counterpart on the save side. It saves a configuration, releases the board, and then only reads the file in the timed loop. The combined benchmark keeps its name and its work, so its figures remain comparable with earlier ones. The cost of the register writes is then roughly the combined time minus the read time.

I also consider a benchmark that only replays the writes. It would give the other half directly, but it would need the same recording setup as fileReadAndLoadWrites, and the subtraction already yields an adequate figure. Splitting the combined benchmark into two and dropping it would be worse, since the like-for-like partner of appletLoadConfig would disappear.

The subtraction is only valid if both benchmarks read the file in exactly the same way. I therefore move the open, the read loop, the close and the DoNotOptimize call into one helper, readAppletFile, which both loops call. It returns false when the file cannot be opened, and each caller turns that into the existing "cannot read the file" skip. The buffer size becomes the constant kReadBufferBytes with the same value, 1 << 16, because two separate literals could drift apart and quietly spoil the comparison. The buffer is still allocated once before the loop, so its allocation stays out of the timing.

For the write count in appletLoadConfig, the simplest route would be to read vb_log_count after each load, just before the clear. That puts an extra call into every timed iteration for a number I need once. Another route is an untimed load before the loop, but that would count the first load, which is what the baseline already reports, and not the repeated loads that are actually timed.

Instead I move vb_log_clear to the start of the iteration. Each iteration still makes one clear and one load, and the log still cannot grow over the run. The difference is that the log holds the last load's writes when the loop ends, so vb_log_count can be read once, outside the timing. The first clear now also discards whatever the save or the board's construction may have logged, and that should be negligible over a run.

Suppose a load makes 300 register writes and the loop runs three times. Under the present lines the log is cleared after the third load, so asking for its count after the loop would give 0. With the clear at the start, the third iteration empties the log and the load fills it again, so the count is 300 and not 900. The replay baseline should show the same 300 if repeated loads behave like the first.

For the read, take a file of 70000 bytes. With a buffer of 65536 bytes, the first fread returns 65536, the second returns the remaining 4464, and the third returns 0 and ends the loop. Today that sequence is only timed together with the replay. Afterwards fileReadSameBytes times it alone, fileReadAndLoadWrites performs the identical sequence before replaying, and both report file_bytes as 70000.

The size counter is cheap to add everywhere, because savedConfiguration already returns the file's contents. The load and read benchmarks take the size of that string before their loops, and fileWriteSameBytes already holds the bytes it writes. It is useful as a sanity check as well: if the save yields nothing, the string is empty and the counter shows 0, which warns the reader that the time beside it means little.

Order needs some care, since fileReadAndLoadWrites removes both files when it finishes. I register fileReadSameBytes before it, so the clean-up still comes last and no file is left in the working directory after a full run. The new benchmark writes its own file first, so it also works when a filter selects it alone. The comment at the clean-up speaks of the other three benchmarks, which would no longer be true, so I reword it without a count. The comment at the top of the file should mention the separate read too.

There is no assertion to write for timings, but a short run can pin down the rest. All five benchmarks should finish without a skip, file_bytes should be equal and non-zero throughout, and register_writes should appear for both the applet load and the replay baseline. If those two counts differ, the baseline is not replaying what a repeated load does, and that would be worth looking into. Running fileReadSameBytes on its own through a filter should also succeed, although the saved file then stays behind, as it already does when the last benchmark is filtered out.

@@ -1,6 +1,7 @@
 // Configuration files: a save and a load of every parameter through the applet. A save is set
-// beside writing the same bytes with the C library alone; a load beside reading them and
-// making the register writes the load makes, replayed through the host.
+// beside writing the same bytes with the C library alone; a load beside reading them, once
+// alone and once together with the register writes the load makes, replayed through the host.
+// The difference of those two is what the register writes cost.
 #include "BenchBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,21 @@
     return bytes;
 }
 
+// Both benchmarks that read the file use a buffer of this size, so that their times compare.
+constexpr std::size_t kReadBufferBytes = 1 << 16;
+
+// Reads the applet's file to its end through `buffer`; false when it cannot be opened. The bytes
+// are discarded: the read's cost is compared, not its content.
+bool readAppletFile(std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(kAppletFile, "rb");
+    if (f == nullptr) return false;
+    while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
 void appletSaveConfig(benchmark::State& state) {
     pvbench::Board board;
     // The size is taken once, outside the timed loop; every iteration rewrites the same file.
@@ -47,16 +63,19 @@
 void appletLoadConfig(benchmark::State& state) {
     pvbench::Board board;
     // Makes sure the file exists before the first timed load.
-    savedConfiguration(board);
+    const std::size_t bytes = savedConfiguration(board).size();
     for (auto _ : state) {
+        // Each load's register writes land in the virtual board's log; clearing it before every
+        // load keeps the log from growing over the run and leaves the last load's writes in it.
+        vb_log_clear();
         if (board.x().Fg_loadConfig(board.fg(), kAppletFile) != 0) {
             state.SkipWithError("Fg_loadConfig failed");
             break;
         }
-        // Each load's register writes land in the virtual board's log; clearing it every iteration
-        // keeps the log from growing over the run.
-        vb_log_clear();
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The last load's writes, to be set beside those that fileReadAndLoadWrites replays.
+    state.counters["register_writes"] = static_cast<double>(vb_log_count());
 }
 
 void fileWriteSameBytes(benchmark::State& state) {
@@ -76,13 +95,32 @@
         }
         std::fclose(f);
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void fileReadSameBytes(benchmark::State& state) {
+    std::size_t bytes = 0;
+    {
+        // The board is released before the timed loop, which is plain C file input alone.
+        pvbench::Board board;
+        bytes = savedConfiguration(board).size();
+    }
+    std::vector<char> buffer(kReadBufferBytes);
+    for (auto _ : state) {
+        if (!readAppletFile(buffer)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void fileReadAndLoadWrites(benchmark::State& state) {
+    std::size_t bytes = 0;
     std::vector<VbWrite> writes;
     {
         pvbench::Board board;
-        savedConfiguration(board);
+        bytes = savedConfiguration(board).size();
         // Cleared just before the load, so the logged writes are exactly those the load made.
         vb_log_clear();
         if (board.x().Fg_loadConfig(board.fg(), kAppletFile) != 0) {
@@ -93,18 +131,12 @@
     }
     // Opened once the board is released; its replays go to board 1.
     pvbench::RawHost host;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kReadBufferBytes);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kAppletFile, "rb");
-        if (f == nullptr) {
+        if (!readAppletFile(buffer)) {
             state.SkipWithError("cannot read the file");
             break;
         }
-        // The bytes are read and discarded: the read's cost is compared, not its content.
-        while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
-        }
-        std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
         if (pvbench::replay(host, writes) != 0) {
             state.SkipWithError("a replayed write failed");
             break;
@@ -112,7 +144,8 @@
         vb_log_clear();
     }
     state.counters["register_writes"] = static_cast<double>(writes.size());
-    // Registered after the other three benchmarks, so the files stay in place for them until
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Registered after every other benchmark, so the files stay in place for them until
     // removed here.
     std::remove(kAppletFile);
     std::remove(kCopyFile);
@@ -123,5 +156,6 @@
 BENCHMARK(appletSaveConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appletLoadConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileWriteSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileReadSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileReadAndLoadWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
